The kinds-and-colours window describes its four parts (frame, sash, glass, screen) in separate lists of tables, captions and positions that are matched only by index. Its controls are reached with arithmetic on 4, such as "p + 4", "i - 4" and "i % 4". To check or change one part, a maintainer has to count along several lists, and a slip shows up as a wrong caption over a table. Please keep what belongs to one part together and drop the repeated 4s. Control names, captions, layout, tab order and loading order must stay as they are.

The window shows eight lookup grids, a kind and a colour for each of four parts. Today the facts about one part are spread over four constants: `kKindTables`, `kColorTables`, `kCaptions` and `kColumnOfPart`. Nothing ties them together except the position of an entry. `kCaptions` is harder to read than the others because it holds eight entries, the four kinds followed by the four colours, so a part's colour caption sits four places after its kind caption.

The controls repeat the same encoding. `DBGridKind` holds eight grids, with the kinds at 0 to 3 and the colours at 4 to 7, while `DataKind` and `DataColor` hold four data sources each. Code that needs both a grid and its source therefore has to translate between the two numberings. The grid loop does this with `i < 4 ? ui_->DataKind[i] : ui_->DataColor[i - 4]`, and it places the grid with `i / 4` and `kColumnOfPart[i % 4]`. The tab order does the reverse with `DBGridKind[p + 4]`.

None of this is wrong today, and the window behaves correctly. The weakness is that a mistake would be silent. If two entries of `kCaptions` were swapped, the code would still compile and every grid would still load, but a caption would stand over the wrong table, and someone could type a sash colour into the frame's colours. The literal 4 also appears in array sizes, loop bounds and index formulas, with no name to say that it is the number of parts.

I want one row per part. A small `Part` struct holds the kind table, the colour table, both captions and the column, and `kParts` lists the four parts in the existing order of frame, sash, glass, screen. `kPartCount` is computed from `kParts` with `std::size`, so the count cannot disagree with the table. `<array>` is among the standard headers that provide `std::size`, and `std::array` is already used here, so I expect no new include.

On the control side, `Ui` gets a matching `PartControls` with `kindData`, `colorData`, `kindGrid` and `colorGrid`, and one array of them called `parts`. The grid and the data source of the same lookup are then reached through the same `p`. `Ui` is private and only forward-declared in the class's header, so its members can be reshaped without touching any other file. The object names are a different matter: the header says the controls are found by `objectName`, so `DBGridKind_0` to `DBGridKind_7`, `DataKind_0` to `DataKind_3` and `DataColor_0` to `DataColor_3` have to stay.

I also consider a flat table of eight lookups, one row per grid. It would remove the conditional on the data source, but the tab order still pairs a kind with the colour of the same part, so the `p + 4` would survive there. The column would also be written twice for each part. Grouping by part matches what the window means and removes both problems.

For building the grids I turn the loop body into a local lambda, `addGrid`, which takes the row, the part, the caption and the data source. The calls that add the two columns and allow adding, updating and deleting stay exactly as they are inside it. The one formula that remains is `row * kPartCount + p`, and it serves only to produce the number in the object name. The layout position becomes simply `row` and `kParts[p].column`.

Order needs some care. It would be shorter to create a part's kind grid and colour grid in one pass, but that would change the order in which the grids become children of the window, and code that walks the children could notice. So I make all the kind grids first and then all the colour grids, as the index from 0 to 7 does now. The data sources are still created before the grids, kind and colour alternating. `Form_Load` still opens the colour tables first and the kind tables after them, so when a table cannot be opened, the first failure is the same one as today.

Two places want all the grids regardless of part: the font loop in `Form_Load` and the loop in `closeEvent` that calls `commitPendingEdit`. For these I give `Ui` a `grids()` function that returns the eight grids with the kinds first and the colours after them. This keeps the present order of commits, which matters if more than one grid were to have something to report. The index offset then stands in one documented place rather than being spread over the callers.

Take the glass colour grid as an example. Under the present lines it is `i` = 6: its caption is `kCaptions[6]`, "צבע זכוכית", its source is `DataColor[2]`, its row is 6 / 4 = 1, and its column is `kColumnOfPart[2]`, which is 3. Under the new lines it is row 1 and part 2: the name number is 1 * 4 + 2 = 6, the caption is `kParts[2].colorCaption`, the same text, the source is `parts[2].colorData`, and the column is 3.

The screen's kind grid checks the one place where part order and column order differ. Today `i` = 3 gives "סוג רשת", `DataKind[3]`, row 0 and column 2. With the new table, row 0 and part 3 give the name `DBGridKind_3`, the same caption, `parts[3].kindData`, row 0 and column 2. The glass keeps column 3 although it comes before the screen in `kParts`, so the `column` field has to be copied with care and not filled in as 0, 1, 2, 3.

A test should pin down the mapping rather than the structure. For each of the eight object names it can check the grid's caption, the object name of its `dataSource()` and the `tableName()` of that source's recordset. It should also check that the tab order runs kind then colour for each part and ends at `CmdEnd`. Such a test passes on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -21,22 +21,44 @@
 
 namespace {
 
+// One part: its two lookup tables, the captions of their grids and its place on the window.
+struct Part {
+  const char* kindTable;
+  const char* colorTable;
+  const char* kindCaption;
+  const char* colorCaption;
+  int column;  // counted from the right
+};
 // Parts in the program's order: frame, sash, glass, screen.
-const char* const kKindTables[4] = {"MashkofKind", "KanafKind", "GlassKind", "ReshetKind"};
-const char* const kColorTables[4] = {"MashkofColor", "KanafColor", "GlassColor", "ReshetColor"};
-const char* const kCaptions[8] = {"סוג משקוף", "סוג כנף", "סוג זכוכית", "סוג רשת",
-                                  "צבע משקוף", "צבע כנף", "צבע זכוכית", "צבע רשת"};
-// Where each part stands, counted from the right: frame, sash, screen, glass.
-constexpr int kColumnOfPart[4] = {0, 1, 3, 2};
+constexpr Part kParts[] = {
+    {"MashkofKind", "MashkofColor", "סוג משקוף", "צבע משקוף", 0},
+    {"KanafKind", "KanafColor", "סוג כנף", "צבע כנף", 1},
+    {"GlassKind", "GlassColor", "סוג זכוכית", "צבע זכוכית", 3},
+    {"ReshetKind", "ReshetColor", "סוג רשת", "צבע רשת", 2},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 }  // namespace
 
 struct FrColorKind::Ui {
-  // 0-3 the kinds of frame, sash, glass, screen; 4-7 their colours.
-  std::array<DBGrid*, 8> DBGridKind{};
-  std::array<DataSource*, 4> DataKind{};
-  std::array<DataSource*, 4> DataColor{};
+  struct PartControls {
+    DataSource* kindData;
+    DataSource* colorData;
+    DBGrid* kindGrid;
+    DBGrid* colorGrid;
+  };
+  std::array<PartControls, kPartCount> parts{};  // in the order of kParts
   QPushButton* CmdEnd = nullptr;
+
+  // Every grid, as their object names count them: the kinds of the parts, then their colours.
+  std::array<DBGrid*, 2 * kPartCount> grids() const {
+    std::array<DBGrid*, 2 * kPartCount> all{};
+    for (int p = 0; p < kPartCount; ++p) {
+      all[p] = parts[p].kindGrid;
+      all[kPartCount + p] = parts[p].colorGrid;
+    }
+    return all;
+  }
 };
 
 FrColorKind::FrColorKind(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui>()) {
@@ -44,8 +66,8 @@
   guard([this] { Form_Load(); });
   // Tab order: kind then colour of the frame, the sash, the glass, the screen; then "סיים".
   QWidget* previous = nullptr;
-  for (int p = 0; p < 4; ++p)
-    for (DBGrid* grid : {ui_->DBGridKind[p], ui_->DBGridKind[p + 4]}) {
+  for (const Ui::PartControls& part : ui_->parts)
+    for (DBGrid* grid : {part.kindGrid, part.colorGrid}) {
       if (previous) setTabOrder(previous, grid);
       previous = grid;
     }
@@ -62,26 +84,31 @@
   auto* grids = new QGridLayout;
   grids->setHorizontalSpacing(14);
   grids->setVerticalSpacing(14);
-  for (int p = 0; p < 4; ++p) {
-    ui_->DataKind[p] = new DataSource(this);
-    ui_->DataKind[p]->setObjectName(QStringLiteral("DataKind_%1").arg(p));
-    ui_->DataColor[p] = new DataSource(this);
-    ui_->DataColor[p]->setObjectName(QStringLiteral("DataColor_%1").arg(p));
+  for (int p = 0; p < kPartCount; ++p) {
+    Ui::PartControls& part = ui_->parts[p];
+    part.kindData = new DataSource(this);
+    part.kindData->setObjectName(QStringLiteral("DataKind_%1").arg(p));
+    part.colorData = new DataSource(this);
+    part.colorData->setObjectName(QStringLiteral("DataColor_%1").arg(p));
   }
-  for (int i = 0; i < 8; ++i) {
+  const auto addGrid = [this, grids](int row, int p, const char* caption, DataSource* source) {
     auto* grid = new DBGrid(this);
-    ui_->DBGridKind[i] = grid;
-    grid->setObjectName(QStringLiteral("DBGridKind_%1").arg(i));
-    grid->setCaption(QString::fromUtf8(kCaptions[i]));
-    grid->setDataSource(i < 4 ? ui_->DataKind[i] : ui_->DataColor[i - 4]);
+    grid->setObjectName(QStringLiteral("DBGridKind_%1").arg(row * kPartCount + p));
+    grid->setCaption(QString::fromUtf8(caption));
+    grid->setDataSource(source);
     grid->addColumn(QStringLiteral("Code"), QStringLiteral("Code"), false);
     grid->addColumn(QStringLiteral("שם"), QStringLiteral("Name"));
     grid->setAllowAddNew(true);
     grid->setAllowUpdate(true);
     grid->setAllowDelete(true);
     // In a right-to-left layout column 0 is the rightmost.
-    grids->addWidget(grid, i / 4, kColumnOfPart[i % 4]);
-  }
+    grids->addWidget(grid, row, kParts[p].column);
+    return grid;
+  };
+  for (int p = 0; p < kPartCount; ++p)
+    ui_->parts[p].kindGrid = addGrid(0, p, kParts[p].kindCaption, ui_->parts[p].kindData);
+  for (int p = 0; p < kPartCount; ++p)
+    ui_->parts[p].colorGrid = addGrid(1, p, kParts[p].colorCaption, ui_->parts[p].colorData);
 
   ui_->CmdEnd = catalogue::commandButton("CmdEnd", QStringLiteral("סיים"), QStyle::SP_DialogCloseButton, this);
 
@@ -95,16 +122,18 @@
   page->addLayout(grids, 1);
   page->addLayout(bottom);
 
-  ui_->DBGridKind[0]->setFocus();  // the frame's kinds take the keys when the window opens
+  ui_->parts[0].kindGrid->setFocus();  // the frame's kinds take the keys when the window opens
 
   connectGuarded(
       ui_->CmdEnd, &QPushButton::clicked, this, [this] { CmdEnd_Click(); }, ui_->CmdEnd->text());
 }
 
 void FrColorKind::Form_Load() {
-  for (int p = 0; p < 4; ++p) ui_->DataColor[p]->setRecordset(OpenMyDataBase()->openTable(kColorTables[p]));
-  for (int p = 0; p < 4; ++p) ui_->DataKind[p]->setRecordset(OpenMyDataBase()->openTable(kKindTables[p]));
-  for (DBGrid* grid : ui_->DBGridKind) SetGridFont(grid);
+  for (int p = 0; p < kPartCount; ++p)
+    ui_->parts[p].colorData->setRecordset(OpenMyDataBase()->openTable(kParts[p].colorTable));
+  for (int p = 0; p < kPartCount; ++p)
+    ui_->parts[p].kindData->setRecordset(OpenMyDataBase()->openTable(kParts[p].kindTable));
+  for (DBGrid* grid : ui_->grids()) SetGridFont(grid);
 }
 
 void FrColorKind::CmdEnd_Click() { unloadWindow(this); }
@@ -114,7 +143,7 @@
   // A name the engine refuses has been reported by its grid; the window goes all the same.
   if (!programEnded())
     guard([this] {
-      for (DBGrid* grid : ui_->DBGridKind) grid->commitPendingEdit();
+      for (DBGrid* grid : ui_->grids()) grid->commitPendingEdit();
     });
   QWidget::closeEvent(event);
 }
